Attaching a CWnd that already holds a window to a different one leaves the old handle still leading to the object, unless the caller detaches first. Let an attached object move directly to another window, so that handle lookups on the thread stay truthful.

Attach overwrites m_hWnd and then writes HandleMap()[hwnd]. It does not touch the entry for the handle the object held before, and its comment passes that duty to the caller. Once m_hWnd is overwritten, a later Detach cannot help either, because it looks up only the current m_hWnd. The old entry therefore stays in the map. This matters because the dialog code calls FromHandlePermanent first and turns to AttachBeingCreated only when that returns null. If the system reuses the old handle value for a new window, that lookup would give the wrong object.

Take an object attached to handle 0x10 and then to 0x20. Today the map ends up with both 0x10 and 0x20 naming it, and Detach returns 0x20 and leaves 0x10 behind. With the new behaviour only 0x20 names it after the second Attach, and Detach leaves neither.

The shortest solution would be to call Detach at the start of Attach. However, Detach also clears m_hWnd, and inserting into the map can throw std::bad_alloc, so a failed move would leave the object with no window at all. I prefer to insert the new entry first, then drop the old one, then set m_hWnd. If the insertion throws, the object is still linked to its previous window. This order needs the removal separate from the clearing of m_hWnd, so I move the lookup and erase out of Detach into a small helper that both functions use.

Two cases need care. Attaching again to the same handle must not erase the entry just written, so the removal runs only when the old handle differs from the new one. Also, if a second object has since been attached to the old handle, its entry must survive; the check that Detach already makes on found->second covers this once it lives in the helper. Tests should pin down the move from one handle to another, the repeated Attach with the same handle, and the move away from a handle that another object has taken over. Callers that detach first get the same result as before.

@@ -21,6 +21,14 @@
   // window.
   thread_local std::unordered_map<HWND, CWnd*> map;
   return map;
+}
+
+// Removes the entry for `hwnd` only if it still names `wnd`; another object may have been attached
+// to the same handle since.
+void RemoveFromMap(HWND hwnd, const CWnd* wnd) {
+  std::unordered_map<HWND, CWnd*>& map = HandleMap();
+  const auto found = map.find(hwnd);
+  if (found != map.end() && found->second == wnd) map.erase(found);
 }
 
 thread_local CWnd* t_being_created = nullptr;
@@ -62,20 +70,16 @@
 }
 
 void CWnd::Attach(HWND hwnd) {
+  // The new entry comes first: if adding it throws, the object stays with the window it had.
+  HandleMap()[hwnd] = this;
+  // An object that held another handle moves to the new one, so its old entry goes.
+  if (m_hWnd != nullptr && m_hWnd != hwnd) RemoveFromMap(m_hWnd, this);
   m_hWnd = hwnd;
-  // An object that already holds another handle must be detached first, since the entry for the
-  // old handle is not removed here.
-  HandleMap()[hwnd] = this;
 }
 
 HWND CWnd::Detach() {
   HWND hwnd = m_hWnd;
-  if (hwnd != nullptr) {
-    // The entry goes only if it still names this object; another object may have been attached to
-    // the same handle since.
-    const auto found = HandleMap().find(hwnd);
-    if (found != HandleMap().end() && found->second == this) HandleMap().erase(found);
-  }
+  if (hwnd != nullptr) RemoveFromMap(hwnd, this);
   m_hWnd = nullptr;
   return hwnd;
 }
